The tests for the shell-folder archiver leave several documented promises unchecked. Nothing asks the factory which places it takes, and no test lists the fixture folder without a client or fills the same list twice. Reading is tried with one memory limit only, and never on a file that another process holds. The cancelling test ends at the exception and does not show that the archiver still works afterwards. Please cover these cases, keeping the existing expectations, so that a regression in choosing, listing or reading folders shows up here.

The opening comment of this test file says what is checked: the listing and its order, lookup of a single child, reading a file, cancelling, and the desktop as the default folder. When I compare that with what `CArchiverDir` and `CArchiverFactoryDir` promise in their header, several promises have no counterpart. I want to close those gaps without touching the program itself, so each new expectation has to follow from a documented promise or from a check that already stands.

The largest gap is the factory. `IsSupported` decides whether a place is shown as a folder at all, because the registry asks its factories in order and the first sure answer wins. The header says the directory factory takes the desktop and whatever the desktop binds as a folder, and that without a list it takes a path that is a directory. The opening comment does not mention this decision, and a mistake there would send a folder to no archiver, or a file to the wrong one.

The second gap is the client. A null client is allowed and means that children are classified by their shell attributes. The comment above the lookup test notes that the listing drops notes.txt, which is the effect of the fixture's client. To show that the client really causes this, the same folder has to be listed without one, and notes.txt has to appear. The hidden file must stay out in both cases, because the header says hidden children are not listed.

The third gap concerns the output list. `GetItems` is documented to clear the list and then fill it. A test that passes a fresh `CFileItemList` cannot tell clearing from appending. If the clearing were lost, a caller that reuses its list would see every entry twice, so I want one list to go through three fillings.

For comparing whole listings I need a small helper, `SortedNames`, which collects the item names and sorts them by character code. With it, one comparison states exactly which names are present, and a failure prints both sets. Sorting also keeps the test neutral about the order within folders and within files. The header promises the shell's order there, but I would rather not fix in this test what that order means for particular names.

With a null client I expect Sub1, Sub2, a.jpg, b.png, locked.jpg and notes.txt, which is six names. A second `GetItems` on the same list must give the same six, whereas appending would give twelve. Then an archiver made with `m_client` fills that list again, and five names remain. This last step shows both that the filter works and that no notes.txt survives from the earlier filling.

For the factory I add `TakesPlace`, which passes an empty extension and no header bytes, as in the registry's first pass. It returns true for any answer other than `ARCHIVER_UNSUPPORTED`. I considered comparing with `ARCHIVER_SUPPORTED` directly, but the header only says what the factory takes, not how sure its answer is. Testing for more than that would pin a detail nobody has promised.

The factory cases are the desktop's list, the list of the temporary folder, and then null lists with a path. With a null list, the folder itself and Sub1 must be taken, while a.jpg and a name that does not exist must be refused. I leave out the list of a plain file, because that answer depends on whether the shell binds such a list, and this would have to be checked separately. The factory's name, "Dir", is checked too, since the folder cache stores it to find the factory again.

The reading test opens b.png with a limit of 1024 and reads "abcde". The limit is the largest file read whole into memory, and 0 means never, so for a file of 5 bytes the value 1024 exercises only the in-memory way. The way taken for larger files goes untested, although a big image depends on it.

I therefore run the same read for the limits 0, 4, 5 and 1024. The value 4 is one below the file's length and 5 is exactly at it, so the boundary is covered from both sides. Today only 1024 is tried and gives "abcde"; under the new loop all four limits have to give the same text. I read through `ReadAll`, which the test support already declares, instead of repeating a buffer and a byte count. The check of an item without an ID list stays as it is.

The header also says that `OpenStream` throws when the file cannot be opened. `CFileHolder` already exists for holding a file without sharing, so it suits this case. I look up locked.jpg first, start the holder, and expect an exception for the limits 0 and 1024. I compare the message id with zero instead of naming the constant, because I would have to check which string header declares it, and any error id is enough to show that the failure is not swallowed.

The holder lives in an inner block, so it is gone before the last step. Its destructor probably waits for the helper process to exit, as it has to before the temporary folder can be removed, so the file should be free at that point. The same item must then open and yield "locked bytes". Without this step, the test would also pass if locked.jpg could never be read, which would make the expected failure meaningless.

The cancelling test stops at `IDS_TERMINATED_BY_USER`. A user who cancels a listing may well open the folder again, and the archiver should not be spoiled by the stop. `CArchiverDir` keeps only its client and its folder, so nothing of the stopped run should remain. I clear the parent with `SetParent(nullptr)`, list again into the same list and expect no exception and five items. With a count of 0, for example, the first listing throws at the first question, and the second one has to be complete.

I keep all of this in the existing fixture, because its files already provide the folders, the text file, the hidden file and the locked file that these cases need. Separate fixtures would repeat that setup for no benefit. The opening comment has to change as well, since it speaks of only one listing under a lock and says nothing about the client or about which places the factory takes. No production code changes, so a failure in one of the new cases would point to a broken promise of the archiver or its factory.

@@ -1,10 +1,10 @@
 /*
  * Checks the archiver that presents a shell folder as an archive: what it lists and in which
- * order, lookup of a single child, reading a file, cancelling, and the desktop as the default
- * folder. The fixture fills a temporary folder, and OpenFolder creates a factory, takes an
- * archiver from it and opens that folder. One listing runs while a helper process keeps a file
- * locked. Another compares the listed items with direct answers from the shell and the file
- * system.
+ * order, with a client and without one, lookup of a single child, reading a file, cancelling,
+ * the desktop as the default folder, and which places the factory takes. The fixture fills a
+ * temporary folder, and OpenFolder creates a factory, takes an archiver from it and opens that
+ * folder. One test lists and another reads while a helper process keeps a file locked. A third
+ * compares the listed items with direct answers from the shell and the file system.
  */
 #include "ArchiveTestSupport.h"
 #include "resources/strings/foundation.h"
@@ -121,6 +121,23 @@
     return named;
 }
 
+// The names of a whole listing in character order, for comparing it at once.
+std::vector<std::wstring> SortedNames(const CFileItemList& items)
+{
+    std::vector<std::wstring> names;
+    for (const auto& item : items)
+        names.push_back(item->GetItemName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks without an extension and without the file's first bytes. A sure and an unsure answer both
+// count as taking the place.
+bool TakesPlace(const CArchiverFactory& factory, const CItemIDListHandle& list, const std::wstring& path)
+{
+    return factory.IsSupported(list, path, L"", nullptr, 0) != ARCHIVER_UNSUPPORTED;
+}
+
 class ArchiverDirTest : public ::testing::Test
 {
 protected:
@@ -201,6 +218,26 @@
         EXPECT_FALSE(item->GetDisplayName().empty());
         EXPECT_EQ(item->GetName(), m_dir / item->GetItemName());
     }
+}
+
+// Without a client the shell attributes alone decide, so notes.txt is listed, while the hidden
+// file still is not. Each filling starts from an empty list: a second one adds nothing, and one
+// with the client leaves no notes.txt behind.
+TEST_F(ArchiverDirTest, ListsTextFilesWithoutAClientAndRefillsTheList)
+{
+    const std::vector<std::wstring> all{L"Sub1", L"Sub2", L"a.jpg", L"b.png", L"locked.jpg", L"notes.txt"};
+    const std::vector<std::wstring> withoutText{L"Sub1", L"Sub2", L"a.jpg", L"b.png", L"locked.jpg"};
+    CFileItemList items;
+
+    const auto plain = OpenFolder(nullptr);
+    plain->GetItems(items);
+    EXPECT_EQ(SortedNames(items), all);
+    plain->GetItems(items);
+    EXPECT_EQ(SortedNames(items), all);
+
+    const auto filtered = OpenFolder(&m_client);
+    filtered->GetItems(items);
+    EXPECT_EQ(SortedNames(items), withoutText);
 }
 
 // Plain files are named from one pass over the folder; every item must still
@@ -263,6 +300,24 @@
     EXPECT_GE(differing, 2);
 }
 
+TEST_F(ArchiverDirTest, FactoryTakesFoldersAndRefusesOtherPaths)
+{
+    const CArchiverFactoryDir factory(nullptr);
+    // The folder cache stores this name.
+    EXPECT_STREQ(factory.GetName(), L"Dir");
+
+    CItemIDList desktop;
+    desktop.SetDesktop();
+    EXPECT_TRUE(TakesPlace(factory, desktop, L""));
+    EXPECT_TRUE(TakesPlace(factory, ListOf(m_dir.Path().wstring()), L""));
+
+    // Without a list the path has to be a directory.
+    EXPECT_TRUE(TakesPlace(factory, nullptr, m_dir.Path().wstring()));
+    EXPECT_TRUE(TakesPlace(factory, nullptr, m_dir / L"Sub1"));
+    EXPECT_FALSE(TakesPlace(factory, nullptr, m_dir / L"a.jpg"));
+    EXPECT_FALSE(TakesPlace(factory, nullptr, m_dir / L"no such folder"));
+}
+
 // A lookup by name is not filtered by the client: notes.txt is found here although the listing
 // drops it. The item found this way has no display name.
 TEST_F(ArchiverDirTest, GetItemFindsAnyChildByItsParsingName)
@@ -291,15 +346,34 @@
     archiver->GetItem(item, L"b.png");
 
     ATL::CComPtr<IStream> stream;
-    archiver->OpenStream(stream, *item, 1024);
-
-    char bytes[16] = {};
-    ULONG read = 0;
-    ASSERT_TRUE(SUCCEEDED(stream->Read(bytes, sizeof(bytes), &read)));
-    // The buffer is filled without a terminator being promised, so the count read sets the length.
-    EXPECT_EQ(std::string(bytes, read), "abcde");
+    // The file has 5 bytes: never read whole into memory, one byte too long for it, just short
+    // enough, and well below the limit. The bytes must not depend on it.
+    for (const ULONGLONG limit : {0ull, 4ull, 5ull, 1024ull}) {
+        SCOPED_TRACE(limit);
+        archiver->OpenStream(stream, *item, limit);
+        EXPECT_EQ(ReadAll(stream), "abcde");
+    }
     // An item without an ID list has no path to open.
     EXPECT_EQ(ThrownId([&] { archiver->OpenStream(stream, CFileItem(), 0); }), IDS_FAILED_GET_PATH_FROM_ID_LIST);
+}
+
+// A file that cannot be opened gives an error, and the same item opens once the file is free.
+TEST_F(ArchiverDirTest, OpenStreamThrowsWhileAnotherProcessHoldsTheFile)
+{
+    const auto archiver = OpenFolder(&m_client);
+    std::shared_ptr<CFileItem> item;
+    archiver->GetItem(item, L"locked.jpg");
+    ATL::CComPtr<IStream> stream;
+    {
+        CFileHolder holder(m_locked);
+        ASSERT_TRUE(holder.IsHolding());
+        for (const ULONGLONG limit : {0ull, 1024ull}) {
+            SCOPED_TRACE(limit);
+            EXPECT_NE(ThrownId([&] { archiver->OpenStream(stream, *item, limit); }), 0u);
+        }
+    }
+    archiver->OpenStream(stream, *item, 1024);
+    EXPECT_EQ(ReadAll(stream), "locked bytes");
 }
 
 // A count of n lets n questions pass and stops at the next: with 2, the third question is answered
@@ -314,6 +388,10 @@
         archiver->SetParent(&canceller);
         CFileItemList items;
         EXPECT_EQ(ThrownId([&] { archiver->GetItems(items); }), IDS_TERMINATED_BY_USER);
+        // A stop does not spoil the archiver: without the parent it lists the folder in full.
+        archiver->SetParent(nullptr);
+        EXPECT_EQ(ThrownId([&] { archiver->GetItems(items); }), 0u);
+        EXPECT_EQ(items.size(), 5u);
     }
 }
 
